Several rows of the picture check test alter pixels without confirming that any pixel changed. If the logo lost its faint edge, or the splash became smaller than the pixel position the row uses, those rows would still pass while the check looked at unaltered pictures. A row whose pixel alteration has nothing to act on should fail and say so. The splash row without alpha should confirm that its pixels stay the same. Please also cover that rewriting the drawn pictures unchanged passes, and that a tolerated logo change is not blamed beside a real splash change.

Most rows of this test alter some pictures in a folder, and every row runs the check on the folder and compares the verdict with the one the row expects. That only means something if the alteration really happened. At present an alteration that sets pixels in place returns what `Store` returns, so true means that a PNG was written, not that its pixels differ from what was drawn.

The rows that expect a pass are the ones at risk. `LogoFaintPixelsOneLevelOff` touches a pixel only when its alpha is above 0 and below 32. If the logo is one day redrawn without such pixels, the loop changes nothing, the same picture is stored again, the check accepts it, and the row stays green without having tested any tolerance.

`OneSplashPixelGreenOff` has the same weakness in another form. It reads and writes the pixel at column 240, row 150. If the splash were 200 by 100, `QImage::pixel` would print a warning and return a placeholder value, and `setPixel` would print a warning and do nothing. The splash would be stored as it was, and the row with three levels would pass for the wrong reason.

The rows that expect a failure notice this by themselves, but they explain it badly. If `WidthOrangeChanged` found no pixel with red above 240 and blue below 60, the check would exit with 0, and the row would fail on the exit code. That reads as a fault in the check, when the real cause is that the alteration no longer fits the icon.

The per-pixel alterations that walk a picture repeat the same nested loop, so the natural place for the guard is one shared helper. `AlterPixels` takes the image and a function from column, row and present value to the new value, applies it everywhere, and returns whether the image differs from a copy taken before the loop. The callers then store the picture only when that result is true. I could count altered pixels separately in each function, but that would add a counter to every loop and leave the next alteration free to forget it.

Comparing whole images is better than counting calls to `setPixel`, because a call that writes the same value is not an alteration. The copy costs little, since `QImage` shares its data until the first write. Pixels that the function returns unchanged are written back with the value they had. An image that failed to load has no rows to walk and equals its copy, so the helper returns false for it as well.

With values: a faint logo pixel with premultiplied channels (5, 5, 5) and alpha 10 becomes (6, 6, 6) with alpha 10, both under the present loop and under the new function. A logo whose alphas are all 0 or 255 comes through both without any difference. The present code then returns true after storing it, while the new code returns false, and the row stops before the check runs.

For the splash, suppose the green at (240, 150) is 90. Asking for three levels gives 87 and asking for four gives 86, as today. On a 200 by 100 splash no position matches column 240 and row 150, so the image equals its copy and the alteration returns false. The width icon's orange (250, 157, 51) still becomes (250, 149, 51).

The gain triangle needs more care, because it reads a neighbouring pixel. The present loop runs from the bottom row upwards so that row y - 1 is still untouched when it is read. The shared helper runs from the top downwards, which would smear row 14 over all the rows below it if the function read from the image being written. So the function reads from a separate copy, `before`. Rows above 14 keep their pixels, row 14 becomes transparent, and each later row takes the row above it, which is the same result as now.

`SplashWithoutAlpha` is a different case, because its comment promises the same pixels in another format. It should fail the check because of the missing alpha channel alone, yet nothing confirms that. If the splash had translucent pixels, dropping the alpha would alter them too, and the row would not tell the two causes apart. I convert the result back to the loaded format and require equality with the loaded image. The splash is opaque throughout according to the comment on the single-pixel row, so this holds today.

There is also no control for the act of storing. The altered pictures are loaded and written again by `QImage`, and the failing rows assume that this rewriting is harmless. The passing rows on freshly drawn pictures show it for the logo and the splash, but not for the icons. A row that loads and stores every PNG in the folder without altering it closes that gap. It also returns false when the folder holds no PNG, so that it cannot pass on an empty list. I expect it to pass, because the rewritten logo and splash already do even with small differences.

The last gap concerns blame. The failing rows touch one picture each, so they never show what happens when a tolerated difference and a real one lie in the same folder. I combine the logo with every channel one level off and the splash pixel four levels off, and expect `splash.png` to be the picture named. Both halves already have their own rows with those verdicts, so the combination asks for nothing new from the program. A small function `Both` that runs two alterations in order is enough, and a general list of alterations would be more than one row needs.

When an alteration returns false, the plain `QVERIFY` prints just the expression `alteration(folder)`. With the new meaning of false, a reader should learn that the alteration either failed or found nothing to alter, so I give that line a message. The row name, which Qt Test prints anyway, tells which alteration it was.

The amounts altered, the expected verdicts and the names of the existing rows stay as they are. I have to check that the whole table passes against freshly drawn pictures. It is also worth narrowing the alpha range in `LogoFaintPixelsOneLevelOff` temporarily until no pixel matches, to see that the row then fails with the new message. `std::function` is called once for each pixel, which is slower than a bare loop, but for pictures of this kind the difference probably disappears beside starting the drawing process for each row.

@@ -35,15 +35,28 @@
     return qRgba(nudge(qRed(pixel)), nudge(qGreen(pixel)), nudge(qBlue(pixel)), nudge(qAlpha(pixel)));
 }
 
+// What a pixel becomes, given its column, its row and its present value.
+using PixelChange = std::function<QRgb(int x, int y, QRgb pixel)>;
+
+// Gives every pixel of the image what the change makes of it; false when the image comes out
+// as it was, so that a row whose alteration has nothing to act on fails, rather than passing
+// on an unaltered picture.
+bool AlterPixels(QImage& image, const PixelChange& change)
+{
+    const QImage before = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, change(x, y, before.pixel(x, y)));
+    }
+    return image != before;
+}
+
 Alteration EveryPixelNudged(const QString& name, int levels)
 {
     return [=](const QDir& folder) {
         QImage image = Load(folder, name);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, Nudged(image.pixel(x, y), levels));
-        }
-        return Store(image, folder, name);
+        const bool altered = AlterPixels(image, [=](int, int, QRgb pixel) { return Nudged(pixel, levels); });
+        return altered && Store(image, folder, name);
     };
 }
 
@@ -52,16 +65,14 @@
 bool LogoFaintPixelsOneLevelOff(const QDir& folder)
 {
     QImage image = Load(folder, "logo.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            const auto nudge = [alpha](int v) { return v < alpha ? v + 1 : v - 1; };
-            if (alpha > 0 && alpha < 32)
-                image.setPixel(x, y, qRgba(nudge(qRed(pixel)), nudge(qGreen(pixel)), nudge(qBlue(pixel)), alpha));
-        }
-    }
-    return Store(image.convertToFormat(QImage::Format_ARGB32), folder, "logo.png");
+    const bool altered = AlterPixels(image, [](int, int, QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 0 || alpha >= 32)
+            return pixel;
+        const auto nudge = [alpha](int v) { return v < alpha ? v + 1 : v - 1; };
+        return qRgba(nudge(qRed(pixel)), nudge(qGreen(pixel)), nudge(qBlue(pixel)), alpha);
+    });
+    return altered && Store(image.convertToFormat(QImage::Format_ARGB32), folder, "logo.png");
 }
 
 // The splash is opaque throughout, so its straight channels are its premultiplied ones.
@@ -69,9 +80,12 @@
 {
     return [=](const QDir& folder) {
         QImage image = Load(folder, "splash.png");
-        const QRgb pixel = image.pixel(240, 150);
-        image.setPixel(240, 150, qRgba(qRed(pixel), qGreen(pixel) - levels, qBlue(pixel), qAlpha(pixel)));
-        return Store(image, folder, "splash.png");
+        const bool altered = AlterPixels(image, [=](int x, int y, QRgb pixel) {
+            if (x != 240 || y != 150)
+                return pixel;
+            return qRgba(qRed(pixel), qGreen(pixel) - levels, qBlue(pixel), qAlpha(pixel));
+        });
+        return altered && Store(image, folder, "splash.png");
     };
 }
 
@@ -91,25 +105,26 @@
 bool GainTriangleMovedDown(const QDir& folder)
 {
     QImage image = Load(folder, "gainIcon.png");
-    for (int y = image.height() - 1; y >= 14; --y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, y == 14 ? qRgba(0, 0, 0, 0) : image.pixel(x, y - 1));
-    }
-    return Store(image, folder, "gainIcon.png");
+    const QImage before = image;
+    const bool altered = AlterPixels(image, [&before](int x, int y, QRgb pixel) {
+        if (y < 14)
+            return pixel;
+        return y == 14 ? qRgba(0, 0, 0, 0) : before.pixel(x, y - 1);
+    });
+    return altered && Store(image, folder, "gainIcon.png");
 }
 
 // The width icon's orange (250, 157, 51) made 8 levels less green.
 bool WidthOrangeChanged(const QDir& folder)
 {
     QImage image = Load(folder, "bandwidthIcon.png");
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0 && qRed(pixel) > 240 && qBlue(pixel) < 60)
-                image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel) - 8, qBlue(pixel), qAlpha(pixel)));
-        }
-    }
-    return Store(image, folder, "bandwidthIcon.png");
+    const bool altered = AlterPixels(image, [](int, int, QRgb pixel) {
+        const bool orange = qAlpha(pixel) > 0 && qRed(pixel) > 240 && qBlue(pixel) < 60;
+        if (!orange)
+            return pixel;
+        return qRgba(qRed(pixel), qGreen(pixel) - 8, qBlue(pixel), qAlpha(pixel));
+    });
+    return altered && Store(image, folder, "bandwidthIcon.png");
 }
 
 bool IconOneColumnWider(const QDir& folder)
@@ -121,7 +136,27 @@
 // The same pixels without an alpha channel.
 bool SplashWithoutAlpha(const QDir& folder)
 {
-    return Store(Load(folder, "splash.png").convertToFormat(QImage::Format_RGB32), folder, "splash.png");
+    const QImage image = Load(folder, "splash.png");
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    return opaque.convertToFormat(image.format()) == image && Store(opaque, folder, "splash.png");
+}
+
+// Every picture loaded and written anew, its pixels and format untouched: what the other
+// alterations do to a file besides altering the picture in it.
+bool EveryPictureStoredAgain(const QDir& folder)
+{
+    const QStringList names = folder.entryList({"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        if (!Store(Load(folder, name), folder, name))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Two alterations of the same folder, one after the other.
+Alteration Both(const Alteration& first, const Alteration& second)
+{
+    return [=](const QDir& folder) { return first(folder) && second(folder); };
 }
 
 // The same pixels through a palette of the icon's own colours.
@@ -174,11 +209,14 @@
     QTest::newRow("logo and width icon drawn on another processor")
         << true << CopiedFrom(YBEL_DRAWN_ELSEWHERE_DIR, {"logo.png", "bandwidthIcon.png"}) << QString();
     QTest::newRow("as drawn here") << false << none << QString();
+    QTest::newRow("every picture stored again") << false << Alteration(EveryPictureStoredAgain) << QString();
     QTest::newRow("every channel of the logo one level off") << false << EveryPixelNudged("logo.png", 1) << QString();
     QTest::newRow("faint logo pixels one level off") << false << Alteration(LogoFaintPixelsOneLevelOff) << QString();
     QTest::newRow("a splash pixel three levels off") << false << OneSplashPixelGreenOff(3) << QString();
 
     QTest::newRow("a splash pixel four levels off") << false << OneSplashPixelGreenOff(4) << QString("splash.png");
+    QTest::newRow("a splash pixel four levels off beside a logo one level off")
+        << false << Both(EveryPixelNudged("logo.png", 1), OneSplashPixelGreenOff(4)) << QString("splash.png");
     QTest::newRow("every channel of the logo four levels off")
         << false << EveryPixelNudged("logo.png", 4) << QString("logo.png");
     QTest::newRow("gain triangle a pixel lower")
@@ -207,7 +245,7 @@
     } else {
         QVERIFY(QProcess::execute(YBEL_DRAW_PICTURES, {folder.path()}) == 0);
     }
-    QVERIFY(alteration(folder));
+    QVERIFY2(alteration(folder), "the alteration failed or found nothing to alter");
 
     QProcess check;
     check.start(YBEL_DRAW_PICTURES, {"--check", folder.path()});
